The tests of the "Auto create user" button give every case a form of its own and press the button once. The handler therefore always starts from the same earlier connection, which is open. In practice an operator who declines a question, or mistypes a server or port, stays on the connect page and presses again. Please cover such repeated presses on one form, including one that reuses the automatically filled values, with the existing checks applied after each press. Also cover the plain success with a filled user, and let the remaining cases run when one case's setup fails.

The test builds a new DBConnectForm inside its loop, walks it to the connect page, fills the fields, opens an earlier connection and then calls the handler for one Case. The form and its connection go at the end of the round. Whatever one click leaves behind is checked and then thrown away, so no click ever starts from the result of another.

That matters because the enum After describes ends that leave quite different states. After::Closed leaves no open connection, while After::WindowsAccount leaves an open one on SQL Server. The only starting state today is the earlier connection with ProviderName MySQL, server "earlier", user u0 and database "shop", which is opened just before the click. An operator who stays on the connect page presses the button again from one of the other states.

The port case shows the gap. With port "14x33" the present test expects one error box and a closed connection, and there the round ends. Nothing then types "1433" into the same form. With the new lines, the first press still expects that error and a closed connection. The last press on the same form expects the create question, the success box, one executed script and the review page WCP6INIFile.

The fill question is the more interesting example. When the user field is empty and the answer is No, the name and a generated password of 15 letters stay in the fields. If the operator presses again without typing, the user field is no longer empty, so I expect the create question for that name rather than the fill question. The password must be the very text the operator already had in front of them. A check of length and letters alone would also accept a freshly generated password, so I compare the field with its text from before the press.

I considered a separate test that repeats the setup and writes its own checks for the second press. It would copy the comparison of boxes, fields, script text and connection, and the two copies would drift apart. A Case already describes one click and its expected end, so several clicks are simply a vector of cases. I therefore move the body into playClicks, which makes one form and loops over the clicks. The existing table calls it with a single case each time.

Another possibility is to give Case a starting state and set the connection properties by hand before a single click. That would test states I invent, not the ones the handler really leaves. Playing the earlier press for real also carries over anything else the form keeps between presses, so I prefer it even though it is slightly slower.

Case needs two more members. A server text, "sql.local" by default, allows a mistyped name to be corrected. The rule function already refuses any other SQL Server host with "Unable to reach", but the present loop always types "sql.local", so no case gets that answer. The other member is typed, true by default, which says whether the user and password are typed before the press. Both have defaults, so the existing rows keep their meaning, and I place them so that the designated initializers remain in declaration order.

The earlier connection must be opened only before the first click. Opening it again would erase the state I want the next press to meet. I leave that step at its present point, after the fields are filled, so a single-click case goes through the same steps in the same order. The rule is set again for each click, because each click decides for itself which connects fail.

The recorded data also has to be reset between presses. The dialogs collect shown boxes in a vector, and the query collects executed batches in another. Without clearing them, a second press would be compared against the boxes of both, and the check for one run of the script would count an earlier run. I clear both just before the click, next to the assignment of the scripted answers, which already replaces the old queue.

After::AsBefore needs care too. Its check today demands that the connection is open, which is right only because the test has just opened it. If another provider is chosen after the port error, the handler should leave the closed connection closed. So I record whether the connection was open before the press and compare with that. For the first click the recorded value is true, because Connect has just succeeded, so the check is as strict there as before. The unchanged connectCalls count still rules out a reopen.

Two sequences use this with three presses each. One meets the other provider with a closed connection and the other meets it with the Windows account's connection open, and both then finish with a success. A further sequence lets the switch to the database fail and then presses again. That end leaves the new login's name and the database in the properties, so it shows whether the script once more runs under the Windows account.

While writing these I need a case for a filled user and password with status 0 that simply succeeds. It deserves a row of the first table as well, so erpUserCreated supplies it to both. It expects the create question and kCreated, the script run once, the new login on the database and the review page. The default password S3cret'pw contains a quote, so the comparison of the script text keeps its value here.

Moving the body into a function also changes what a failed assertion stops. The present comment says that a wrong page ends the whole test. In playClicks a fatal assertion returns from that function only, so the tables go on with the next form. I ask for the connect page before every press, since a later press is meaningless on another page. An outer trace names the first click, because several sequences end with similar cases and a failure should say which one it belongs to.

The expected texts and ends follow from the outcomes the table already has for single clicks. I infer that a second press behaves like a first one, since the handler already has to replace the user, password and database of the earlier connection. That probably holds for every state used here, but it still has to be checked by running the tests. If one of the sequences fails, it points to state the handler carries over between presses, which is just what this test should pin down.

@@ -2,6 +2,8 @@
 // scripted data access (connections that fail by rule, a script result read by column name)
 // and scripted message boxes. Each case checks the boxes shown in order, whether the script
 // ran and with what text, the connection and the fields afterwards, and the page.
+// A second table presses the button several times on one form: an end that leaves the operator on
+// the connect page is followed by another click, which starts from whatever that end left.
 #include "FakeDataAccess.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -123,8 +125,11 @@
 struct Case {
     const char* name;
     Text caption = kProvider;
+    Text server = u"sql.local";
     Text user = u"erp_user";
     Text password = u"S3cret'pw";
+    // False: user and password are not typed, and the fields keep what the click before left.
+    bool typed = true;
     Text port = u"1433";
     std::vector<Text> args = {};    // command line after the program's path
     std::vector<bool> answers = {}; // to the questions, in order
@@ -143,6 +148,18 @@
     // accepts a generated password and checks only its length and letters.
     std::optional<Text> passwordAfter = u"S3cret'pw"; // nothing: 15 random letters
 };
+
+// The click on the filled form that meets no obstacle: one question, the script, the new login and
+// the review page.
+Case erpUserCreated(const char* name) {
+    return {.name = name,
+            .answers = {true},
+            .message = u"User erp_user created",
+            .boxes = {kCreateErpUser, kCreated},
+            .scriptRuns = true,
+            .after = After::NewLoginOnDb,
+            .page = WCP6INIFile};
+}
 
 std::vector<Case> cases() {
     std::vector<Case> t;
@@ -195,6 +212,7 @@
                  .userAfter = u"Mojca",
                  .passwordAfter = std::nullopt});
     t.push_back({.name = "filled user, No", .answers = {false}, .boxes = {kCreateErpUser}});
+    t.push_back(erpUserCreated("filled user, Yes"));
     // The password questions come after the create question, so the answers are Yes to creating
     // and No to the empty password.
     t.push_back({.name = "empty password, No at the first question",
@@ -264,6 +282,65 @@
     return t;
 }
 
+// Clicks made one after the other on the same form. Every click but the last must end on the
+// connect page, where the button is.
+std::vector<std::vector<Case>> repeatedClicks() {
+    const Case otherProvider = {.name = "another provider chosen",
+                                .caption = u"MySQL",
+                                .boxes = {kNotSqlServer},
+                                .after = After::AsBefore};
+    std::vector<std::vector<Case>> s;
+    s.push_back({Case{.name = "server mistyped",
+                      .server = u"sql.lokal",
+                      .boxes = {u"error: Database connection using windows credentials was not "
+                                u"successful. User cannot be created automatically.\n\n"
+                                u"Error connecting to sql server: Unable to reach \"sql.lokal\"."},
+                      .after = After::Closed},
+                 erpUserCreated("server corrected")});
+    // The port error leaves the connection closed, and the wrong provider must not open it.
+    s.push_back({Case{.name = "port mistyped",
+                      .port = u"14x33",
+                      .boxes = {u"error: Port \"14x33\" is not a whole number."},
+                      .after = After::Closed},
+                 otherProvider, erpUserCreated("provider and port corrected")});
+    // Here the wrong provider finds the Windows account's connection open and must not close it.
+    s.push_back({Case{.name = "create declined", .answers = {false}, .boxes = {kCreateErpUser}},
+                 otherProvider, erpUserCreated("create accepted")});
+    // The values filled by the first click count as entered at the second: the create question
+    // comes instead of the fill question, and the generated password is kept.
+    s.push_back({Case{.name = "filled values declined",
+                      .user = u"",
+                      .args = {u"/user", u"clerk"},
+                      .answers = {false},
+                      .boxes = {kFilled},
+                      .userAfter = u"clerk",
+                      .passwordAfter = std::nullopt},
+                 Case{.name = "filled values accepted",
+                      .typed = false,
+                      .answers = {true},
+                      .message = u"User clerk created",
+                      .boxes = {u"question: Would you like to create or update database user clerk",
+                                kCreated},
+                      .scriptRuns = true,
+                      .after = After::NewLoginOnDb,
+                      .page = WCP6INIFile,
+                      .userAfter = u"clerk",
+                      .passwordAfter = std::nullopt}});
+    // The first click leaves the new login and the database in the connection's properties; the
+    // second must run the script under the Windows account all the same.
+    s.push_back({Case{.name = "database refused",
+                      .answers = {true},
+                      .message = u"User erp_user created",
+                      .databaseFails = true,
+                      .boxes = {kCreateErpUser, kCreated,
+                                u"error: Connection to database erp not successful: Error "
+                                u"connecting to database: Cannot open database \"erp\"."},
+                      .scriptRuns = true,
+                      .after = After::Closed},
+                 erpUserCreated("database available")});
+    return s;
+}
+
 // Decides each connect of the fake connection from its properties: an empty text lets it through,
 // any other text is the driver's reason for refusing. The order of the checks matters, as each one
 // relies on those before it having returned.
@@ -296,45 +373,55 @@
     return "";
 }
 
-TEST(AutoCreateUser, EveryEndOfTheHandler) {
-    for (const Case& c : cases()) {
+// Makes one form, brings it to the connect page and presses the button once for each case, checking
+// every click before the next. The command line is the first case's, as the form is created once.
+void playClicks(const std::vector<Case>& clicks) {
+    SCOPED_TRACE(std::string("form whose first click is: ") + clicks.front().name);
+    dbw::test::TempDir folder;
+    ScriptDataAccess library;
+    dbw::test::ScriptedDialogs boxes; // every box in the order shown
+    DBConnectForm form(library, boxes, folder.path().u16string());
+    // Holds because ScriptDataAccess creates nothing but FakeConnection; the cast itself is
+    // unchecked.
+    auto& connection = static_cast<FakeConnection&>(*form.UniConnection);
+    std::vector<Text> args = clicks.front().args;
+    // The program's path goes in front, as on a real command line, so the case's own arguments
+    // start at index 1. It points into the temporary folder.
+    args.insert(args.begin(), (folder / "dbwizard").u16string());
+    form.FormCreate(args);
+    form.RadioGroupAutoManual.setItemIndex(1);
+    form.WizardControl.press(WizardButton::Next);
+    form.WizardControl.press(WizardButton::Next);
+    // Checked here because the handler is called directly below, which would work even with the
+    // button disabled.
+    ASSERT_TRUE(form.ButtonAutoCreateUser.Enabled);
+
+    for (const Case& c : clicks) {
         SCOPED_TRACE(c.name);
-        dbw::test::TempDir folder;
-        ScriptDataAccess library;
-        dbw::test::ScriptedDialogs boxes; // every box in the order shown
-        DBConnectForm form(library, boxes, folder.path().u16string());
-        // Holds because ScriptDataAccess creates nothing but FakeConnection; the cast itself is
-        // unchecked.
-        auto& connection = static_cast<FakeConnection&>(*form.UniConnection);
-        // The lambda keeps a reference to the case, which outlives the form: both the form and its
-        // connection go at the end of each round.
+        // The two presses, or the click before, must have left the connect page active; if not,
+        // the assertion ends the clicks on this form, and the tables go on with the next form.
+        ASSERT_EQ(form.WizardControl.activePage().name, WCP5Connect);
+        // The lambda keeps a reference to the case, which outlives the form: the caller holds the
+        // clicks until this function has returned.
         connection.rule = [&c](const ConnectionProperties& p) { return rule(c, p); };
-        std::vector<Text> args = c.args;
-        // The program's path goes in front, as on a real command line, so the case's own arguments
-        // start at index 1. It points into the temporary folder.
-        args.insert(args.begin(), (folder / "dbwizard").u16string());
-        form.FormCreate(args);
-        form.RadioGroupAutoManual.setItemIndex(1);
-        form.WizardControl.press(WizardButton::Next);
-        form.WizardControl.press(WizardButton::Next);
-        // The two presses must have led to the connect page; if not, the assertion ends the whole
-        // test, as the remaining cases would start from the wrong page too.
-        ASSERT_EQ(form.WizardControl.activePage().name, WCP5Connect);
-        // Checked here because the handler is called directly below, which would work even with
-        // the button disabled.
-        ASSERT_TRUE(form.ButtonAutoCreateUser.Enabled);
-
         form.ImageComboBoxSql.ItemIndex = form.ImageComboBoxSql.Items.indexOf(c.caption);
-        form.ComboBoxServer.setText(u"sql.local");
+        form.ComboBoxServer.setText(c.server);
         form.EditPort.setText(c.port);
-        form.EditUser.setText(c.user);
-        form.EditPassword.setText(c.password);
+        if (c.typed) {
+            form.EditUser.setText(c.user);
+            form.EditPassword.setText(c.password);
+        }
         form.ComboBoxDB.setText(u"erp");
-        // An earlier connection, to see that the handler leaves it alone where it should.
-        connection.properties = {u"MySQL", u"earlier", 3306, u"u0", u"p0", u"shop", {}, {}};
-        // Passes by the first check in rule(), so each case starts with an open connection.
-        connection.Connect();
+        if (&c == &clicks.front()) {
+            // An earlier connection, to see that the handler leaves it alone where it should.
+            connection.properties = {u"MySQL", u"earlier", 3306, u"u0", u"p0", u"shop", {}, {}};
+            // Passes by the first check in rule(), so the first click finds an open connection. A
+            // later click finds what the one before it left, open or closed.
+            connection.Connect();
+        }
         const ConnectionProperties before = connection.properties;
+        const bool openBefore = connection.Connected();
+        const Text passwordBefore = form.EditPassword.text();
         // Taken after the connect above, so any connect made by the handler raises the count. With
         // AsBefore an unchanged count shows that the connection was not closed and reopened with
         // the same properties.
@@ -346,6 +433,9 @@
         query.row = {{u"cStatus", Field::text(c.message)}, {u"nStatus", Field::text(c.status)}};
         query.raise = c.scriptRaises;
         boxes.answers.assign(c.answers.begin(), c.answers.end());
+        // Only this click's boxes and batches are compared below.
+        boxes.shown.clear();
+        query.executed.clear();
 
         form.run([&] { form.ButtonAutoCreateUserClick(); });
 
@@ -366,7 +456,11 @@
                 password.find_first_not_of(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                 Text::npos);
         }
-        EXPECT_EQ(form.ComboBoxServer.text(), u"sql.local");
+        if (!c.typed) {
+            // The very password left by the click before, not another of the same form.
+            EXPECT_EQ(password, passwordBefore);
+        }
+        EXPECT_EQ(form.ComboBoxServer.text(), c.server);
         EXPECT_EQ(form.ComboBoxDB.text(), u"erp");
 
         // The script ran once, with the fields' values quoted, on the Windows-account
@@ -390,7 +484,7 @@
         const auto& p = connection.properties;
         switch (c.after) {
         case After::AsBefore:
-            EXPECT_TRUE(connection.Connected());
+            EXPECT_EQ(connection.Connected(), openBefore);
             EXPECT_EQ(connection.connectCalls, connectsBefore);
             EXPECT_EQ(p.ProviderName, before.ProviderName);
             EXPECT_EQ(p.Server, before.Server);
@@ -423,4 +517,18 @@
     }
 }
 
+// One click on a form of its own for each case.
+TEST(AutoCreateUser, EveryEndOfTheHandler) {
+    for (const Case& c : cases()) {
+        playClicks({c});
+    }
+}
+
+// Several clicks on one form, each starting from the connection and the page the one before left.
+TEST(AutoCreateUser, ClickedAgainOnTheSameForm) {
+    for (const std::vector<Case>& clicks : repeatedClicks()) {
+        playClicks(clicks);
+    }
+}
+
 } // namespace
